Grid soldiers have just three pictures: front, left and right. A soldier stepping diagonally down shows the same side picture as one walking along its row, and a soldier held up in its cell shows the front walking picture, so it marches on the spot.

Let artists supply pictures for these two cases just by adding images. The side image's name plus `_down` serves a diagonal step down, and the front image's name plus `_wait` serves a soldier that stays put. Without such an image, the soldier must look as it does today.

ImageByDirection decides the picture from the X coordinates alone. It shows left when TargetX is below StartX and right when it is above. It then overrides either one with front when the rounded X values differ by less than 5. StartY and TargetY play no part, so two quite different situations get a picture that was drawn for something else.

The first situation is the diagonal step. Take a move from (300, 200) to (266, 234). TargetX is smaller, so left is shown, and the rounded difference of 34 keeps front from replacing it. A move from (300, 200) to (266, 200) gives exactly the same picture, although one soldier goes down a row and the other does not.

The second situation is the wait. On arrival, ArrivalStep always ends with SendTo to the centre of the cell at Row and Col, even when ChooseNextCell has left both unchanged. The soldier is then sent to the point where it already stands, give or take a fraction of a step. For a start of (300.4, 200.3) and a target of (300, 200), left is shown first and front replaces it, with the animation running at AnimSpeed. That is the picture of a soldier walking toward the player, shown for one that cannot move.

Both cases can be recognised from Start and Target, so ImageByDirection needs no extra state. I considered having ChooseNextCell record which branch it took, but that would need a new member on the class. It would also miss the first walk a soldier makes from its starting point, which does not come from a cell choice. The geometry of the move covers that walk too.

The new art has to be optional. The callers pass three names, for example "nemec_5", "nemec_5_left" and "nemec_5_right", and I don't want to widen that signature for pictures that may not exist. Deriving the name from the one passed in keeps the callers as they are, and one soldier type can get the art before another. PatternCount returns 0 for a missing image, which makes it a ready test for whether the art is there. With the example above, the new lines ask for "nemec_5_left_down" and use it if it has patterns; otherwise they show "nemec_5_left" as before.

I keep the existing threshold of 5 whole pixels and apply it to both axes under one name, kLeastTravel. A soldier probably comes to rest within one step of a cell centre, and SetOut gives it a Speed of 0.8, so leftover fractions stay well under the limit. A sideways move that starts slightly off centre in Y is therefore not taken for a diagonal, and a wait is not taken for a move.

KindOfStep sorts a move into four kinds. Less than 5 pixels both ways is Standing, and less than 5 across with more travel in Y is Straight. Otherwise the move is Diagonal if it goes down by at least 5, and Sideways if it does not. A move that goes sideways and up counts as Sideways on purpose: the `_down` art would be wrong for it, and the plain side picture is what it gets now.

The present order shows a side picture and then overwrites it with front for small X differences. I turn that round: the two kinds without sideways travel are handled first and return, so at most one picture is set per call. ShowImage and SetAnimKeepFlags probably only store values that the second call overwrites, so the end state should be the same, though that is worth checking in ShowImage. The old comment about front coming last and overriding no longer holds, so it goes. Its example of x 100 to 103 now leads straight to the front picture, or to the waiting one if Y hardly changes either.

I leave the float comparisons of TargetX and StartX in place for the side pictures instead of using the sign of the rounded travel. With a NaN target neither comparison holds, so the soldier keeps the picture it has, which is what happens today unless the rounding makes the difference small. The subtraction moves to 64 bits because RoundToInt saturates at the 32-bit limits, and the difference of two saturated values does not fit in 32 bits. For ordinary coordinates the result is identical.

A wait can be short. The heading flips at each wait, so the other side is tried next and the soldier may move off almost at once. The `_wait` picture can then appear only briefly, just as the front picture does now. I accept that instead of adding a delay, because a delay would leave a moving soldier in a standing pose. Where neighbours keep a soldier blocked for longer, each new wait selects the same picture again, so it holds steady.

Animation handling stays in the existing show lambda, so the new pictures get their own pattern count and loop at AnimSpeed like the others. A standing pose can be a single pattern. The animation position carries over from one image to the next, as it already does between front and side pictures, so differing pattern counts are nothing new here.

The cost is two strings built and one extra lookup for a diagonal or a wait, and none for a straight or sideways move. Remembering the answer would need somewhere to keep it, and the lookup is the same kind that show already makes on each call, so I don't think it is worth it. Movement, cell marking and the random draws are untouched; ArrivalStep gains only a comment explaining why a wait appears as a walk of no length.

Tests should fix both sides of the option. With only the three usual images loaded, a diagonal from (300, 200) to (266, 234) must show left and a wait must show front. With the extra images loaded, the same moves must show the `_left_down` and `_wait` pictures with their own AnimCount. The mirrored move to (334, 234) should show `_right_down`, and a straight move down should still show front even when `_wait` exists. A sideways move with 4 pixels of downward travel should keep the side picture, while one with 5 should switch.

@@ -2,11 +2,16 @@
  * Moves a soldier from cell to cell and sets its depth and picture on the way. On arrival
  * ArrivalStep picks a cell, through ChooseNextCell once the soldier is on the grid, and sends it
  * to that cell's centre. Occupied marks the chosen cell so that others can avoid it, and a soldier
- * stuck for long enough clears a mushroom with BreakGrib.
+ * stuck for long enough clears a mushroom with BreakGrib. ImageByDirection picks the picture of
+ * the move under way; waits and diagonal steps have pictures of their own where the image list
+ * holds them.
  */
 #include "gameplay/GridWalker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameAccess.h"
@@ -15,6 +20,46 @@
 #include "sprites/SafeConvert.h"
 
 namespace rz {
+
+namespace {
+
+// Endings of the optional pictures: "nemec_5_left_down" is shown on a diagonal step to the left,
+// "nemec_5_wait" while the soldier stays in its cell.
+constexpr const char* kDownEnding = "_down";
+constexpr const char* kWaitEnding = "_wait";
+
+// Fewer whole pixels than this along an axis don't count as travel along it.
+constexpr std::int32_t kLeastTravel = 5;
+
+enum class TStepKind {
+    Standing,  // sent to where it already is
+    Straight,  // up or down
+    Sideways,
+    Diagonal,  // sideways and down at once
+};
+
+// Whole pixels from one coordinate to another; 64 bits wide, since RoundToInt can give either
+// end of the 32-bit range.
+std::int64_t Travel(float from, float to) {
+    return std::int64_t{RoundToInt(to)} - RoundToInt(from);
+}
+
+TStepKind KindOfStep(const TSentSprite& walker) {
+    const std::int64_t across = Travel(walker.StartX, walker.TargetX);
+    const std::int64_t down = Travel(walker.StartY, walker.TargetY);
+    if (std::abs(across) < kLeastTravel)
+        return std::abs(down) < kLeastTravel ? TStepKind::Standing : TStepKind::Straight;
+    return down >= kLeastTravel ? TStepKind::Diagonal : TStepKind::Sideways;
+}
+
+// The image's name with the ending when the image list holds such a picture, else the name alone.
+std::string PictureWithEnding(const TSprite* sprite, const std::string& image,
+                              const char* ending) {
+    std::string special = image + ending;
+    return PatternCount(sprite, special) > 0 ? special : image;
+}
+
+}  // namespace
 
 // Tries sideways, straight down, then diagonally down. From row 3, column 5 with heading 0 that is
 // (3,4), (4,5), (4,4). Going straight down turns the heading round; the diagonal keeps it.
@@ -78,6 +123,8 @@
     else
         ChooseNextCell();
     const TGridCell& cell = BattleOf(this).Cell(Row, Col);
+    // A soldier that waits is sent to the centre it stands on; ImageByDirection knows a wait by
+    // that walk of hardly any length.
     SendTo(cell.CenterX, cell.CenterY);
 }
 
@@ -104,17 +151,31 @@
     walk.Finish();
 }
 
+// From (300, 200) the picture is left for a move to (266, 200), left + "_down" for one to
+// (266, 234), front for one to (300, 234) and front + "_wait" for one to (300, 200). A picture
+// with an ending that the image list lacks gives way to the one without it.
 void TGridWalker::ImageByDirection(const std::string& front, const std::string& left,
                                    const std::string& right) {
     auto show = [this](const std::string& image) {
         ShowImage(image);
         SetAnimKeepFlags(image, 0, PatternCount(this, image), AnimSpeed, true, 0);
     };
-    if (TargetX < StartX) show(left);
-    if (TargetX > StartX) show(right);
-    // Comes last to override the side images: a move from x 100 to 103 first picks right, then
-    // ends as front.
-    if (std::abs(RoundToInt(TargetX) - RoundToInt(StartX)) < 5) show(front);
+    const TStepKind step = KindOfStep(*this);
+    // A move from x 100 to 103 is too short across for a side image.
+    if (step == TStepKind::Standing) {
+        show(PictureWithEnding(this, front, kWaitEnding));
+        return;
+    }
+    if (step == TStepKind::Straight) {
+        show(front);
+        return;
+    }
+    auto showSide = [&](const std::string& side) {
+        show(step == TStepKind::Diagonal ? PictureWithEnding(this, side, kDownEnding) : side);
+    };
+    // With a NaN target neither holds and the soldier keeps the picture it has.
+    if (TargetX < StartX) showSide(left);
+    if (TargetX > StartX) showSide(right);
 }
 
 void TGridWalker::SetOut(const char* name, float x, float y, float targetX, float targetY,
